The screen test for the window with every control kind clicks only its check box, and looks only at that control's value and toggle. Whether a click on a radio button switches its group, and whether the commands of the clicked controls reach the window, stays untested. The test's toolbar delegate also answers for the separator with a second Get Info item, so the toolbar is not the one the test means to show. The test should cover the radio buttons, the push button, the commands of the clicked controls and the toolbar's items, with a real separator between them.

The window test opens a window with a toolbar and looks up the controls with IDs 1 to 12. It checks that each has a GTK widget, then clicks the check box twice. The clicks are real ones, sent at the centre of the widget that the driver returns. What the test reads afterwards is narrow, though: the check box's value after each click, and the GTK toggle after the first.

A click on a control does more than change its own value. The Control Manager documents that a radio button turns on and its group's others go off. It also documents that a control with a command ID sends kEventCommandProcess to the window's target. Neither effect is checked here through the GTK driver. A driver that showed a push button but never passed its click on would still satisfy every assertion in this test.

The toolbar delegate has a separate problem. AnswerToolbar compares the identifier with com.example.open and treats any other string as the Get Info item. HIToolbar documents that the separator is made by the toolbar itself when the delegate does not handle it. This delegate does handle it, because it creates an item for whatever identifier it is asked about, so the toolbar never gets to make its own separator.

Take the separator identifier as an example input. Under the present lines, name is not com.example.open, so open is false. The item therefore gets the label Get Info and the command 'info', and the handler returns noErr. Under the new lines, the name matches neither com.example.open nor com.example.info, so the handler returns eventNotHandledErr before it creates anything, and the toolbar can make the real separator.

I could test for the separator identifier explicitly and refuse only that one. Accepting just the two identifiers the delegate knows is better, because any other standard identifier then also falls back to the toolbar, and a misspelt one no longer turns silently into Get Info. The answers for the two real items stay as they are: Open with 'open', and Get Info with 'info'.

The delegate fix needs a check, or the same mistake could return unnoticed. Reading the command IDs of the items in order is enough. With the present delegate the list should come out as 'open', 'info', 'info'; with the corrected one it is 'open', 0, 'info'. The 0 is the starting value of my local variable, which an item without a command should leave alone or set to the same value. HIToolbarCopyItems returns a new array, so the helper releases it.

I take that reading right after SetWindowToolbar, while the test still holds its own reference to the toolbar. HIToolbarCopyItems asks the delegate the first time it is called, so the window does not have to be shown yet. I prefer the command IDs to searching the GTK widget tree for labels, since that search would tie the test to how the driver builds its toolbar, which this test has no reason to know.

For the commands I install a handler on the window's event target that appends each commandID to a vector. It returns noErr, because the test is the final receiver of these commands. The vector is declared before the handler is installed and lives until the end of the test body. DisposeWindow comes before that on the normal path, so the handler has a valid pointer for as long as the test clicks.

Clicking now happens for several controls, so finding the centre and pressing button 1 becomes a fixture method, ClickControl. It asserts that the widget is on screen. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a control that cannot be clicked still ends the test, as the ASSERT_TRUE around CenterOf does today. The second check box click computes the centre again instead of reusing x and y, which should give the same point.

The lookup by ControlID is already written out three times, for the check box, the loop and the long text, and the new cases would add three more. A small function that returns the control, or nullptr on any error, replaces them. The loop asserts that the result is not nullptr, so a missing ID still stops the test. The check box and the long text need no assertion of their own after that, because IDs 1 and 12 are both covered by the loop.

For the radio buttons I first assert the starting state, with control 2 at 1 and control 3 at 0. Without that, the first click could pass by accident. A click on control 3 must then give 1 for it and 0 for control 2, and a click on control 2 must reverse both values. Testing both directions matters, because a group that can only move one way would satisfy a single click. Each condition covers both values, so two radio buttons on at once cannot pass.

The push button comes last, and the whole command list is compared once after it. The example sequence is check box twice, each radio button once, then the push button, and the expected list is 'chk1', 'chk1', kHICommandOK. The present lines send the first two commands as well, but nothing records them. Comparing the exact list also shows that the radio buttons, which carry no command, add nothing and that no click is delivered twice.

Timing needs some care. The wait for the commands ends once there are at least three entries, not exactly three, so a surplus command ends the wait and then fails in the comparison with the full list printed. If a command never arrives, PumpUntil gives up after its default ten seconds and both expectations fail. For the radio buttons I wait on the values as the check box part already does, so a slow machine gets the same allowance.

I considered separate tests with a fixture that opens the window, but each one would start another X server and most of the setup would have to move. Extending the existing test keeps its name and its setup, at the price of a longer body. The checks on the label's size, the content area and the widget after disposal remain, and the header comment now states what the clicks are expected to do.

@@ -1,6 +1,7 @@
 // The browser and the GTK driver on a real X server: a right-click opens the contextual menu,
 // pointing fills the plug-in's submenus level by level, choosing a file sends the Finder's
-// open request; a window with a toolbar and every control kind is drawn and takes clicks.
+// open request; a window with a toolbar and every control kind is drawn, its check box and radio
+// buttons take clicks, and the commands of the clicked controls reach the window.
 #include <gtest/gtest.h>
 
 #include <CFBundle.h>
@@ -49,6 +50,14 @@
     driver_.reset();
     screen_.Stop();
     PluginFixture::TearDown();
+  }
+
+  // Clicks with the left button in the middle of the control's widget.
+  void ClickControl(ControlRef control) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(screentest::CenterOf(driver_->ControlWidget(control), &x, &y))
+        << "the control is not on screen";
+    screentest::Click(x, y, 1);
   }
 
   screentest::Screen screen_;
@@ -216,11 +225,13 @@
                             sizeof identifier, nullptr, &identifier) != noErr)
         return eventNotHandledErr;
       std::string name = tb::Utf8FromCFString(identifier);
+      bool open = name == "com.example.open";
+      // Any other identifier is left to the toolbar, which makes the separator itself when its
+      // delegate does not answer for it.
+      if (!open && name != "com.example.info") return eventNotHandledErr;
       HIToolbarItemRef item = nullptr;
       if (HIToolbarItemCreate(identifier, kHIToolbarItemNoAttributes, &item) != noErr)
         return eventNotHandledErr;
-      // Any identifier other than the open one gets the Get Info label and the 'info' command.
-      bool open = name == "com.example.open";
       CFStringRef label = tb::CFStringFromUtf8(open ? "Open" : "Get Info");
       HIToolbarItemSetLabel(item, label);
       // The label string is released here once it has been set on the item.
@@ -233,6 +244,38 @@
     default:
       return eventNotHandledErr;
   }
+}
+
+// The command IDs of the toolbar's items, in order; 0 stands for an item without a command.
+std::vector<MenuCommand> ItemCommands(HIToolbarRef toolbar) {
+  std::vector<MenuCommand> commands;
+  CFArrayRef items = nullptr;
+  if (HIToolbarCopyItems(toolbar, &items) != noErr) return commands;
+  for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
+    auto item = static_cast<HIToolbarItemRef>(const_cast<void*>(CFArrayGetValueAtIndex(items, i)));
+    MenuCommand command = 0;
+    HIToolbarItemGetCommandID(item, &command);
+    commands.push_back(command);
+  }
+  CFRelease(items);
+  return commands;
+}
+
+// Appends the command ID of each kEventCommandProcess to the vector given as user data.
+OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void* data) {
+  HICommand command = {};
+  if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
+                        nullptr, &command) != noErr)
+    return eventNotHandledErr;
+  static_cast<std::vector<UInt32>*>(data)->push_back(command.commandID);
+  return noErr;
+}
+
+// The window's control with this ID under the nib's signature, or nullptr when there is none.
+ControlRef ControlWithID(WindowRef window, SInt32 id) {
+  const ControlID controlID = {'test', id};
+  ControlRef control = nullptr;
+  return GetControlByID(window, &controlID, &control) == noErr ? control : nullptr;
 }
 
 TEST_F(ScreenTest, AWindowWithEveryControlIsDrawnAndACheckBoxTakesClicks) {
@@ -258,6 +301,14 @@
                                 nullptr),
             noErr);
   ASSERT_EQ(SetWindowToolbar(window, toolbar), noErr);
+  // The separator between the two items is the toolbar's own and carries no command.
+  EXPECT_EQ(ItemCommands(toolbar), (std::vector<MenuCommand>{'open', 0, 'info'}));
+  // The commands of the clicked controls, in the order they reach the window.
+  std::vector<UInt32> commands;
+  const EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), RecordCommand, 1, &process, &commands,
+                                nullptr),
+            noErr);
   // The window keeps the toolbar, so the local reference is dropped.
   CFRelease(toolbar);
   // Shown without animation.
@@ -268,23 +319,17 @@
   ASSERT_NE(shown, nullptr);
   // Waits until GTK has mapped the window before any widget is looked up.
   ASSERT_TRUE(screentest::PumpUntil([&] { return gtk_widget_get_mapped(shown); }));
-  ControlRef check = nullptr;
-  const ControlID checkID = {'test', 1};
-  ASSERT_EQ(GetControlByID(window, &checkID, &check), noErr);
   // Every control ID from 1 to 12 must exist and have a GTK widget.
   for (SInt32 id = 1; id <= 12; ++id) {
-    ControlRef control = nullptr;
-    const ControlID cid = {'test', id};
-    ASSERT_EQ(GetControlByID(window, &cid, &control), noErr);
+    ControlRef control = ControlWithID(window, id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
     EXPECT_NE(driver_->ControlWidget(control), nullptr) << "control " << id << " not drawn";
   }
+  ControlRef check = ControlWithID(window, 1);
   screentest::PumpUntil([] { return false; }, 0.5);
   EXPECT_TRUE(fs::exists(screentest::Screenshot("window.png")));
   // Controls keep their frames: a wrapping text neither widens nor lengthens the window.
-  ControlRef longText = nullptr;
-  const ControlID longTextID = {'test', 12};
-  ASSERT_EQ(GetControlByID(window, &longTextID, &longText), noErr);
-  GtkWidget* label = driver_->ControlWidget(longText);
+  GtkWidget* label = driver_->ControlWidget(ControlWithID(window, 12));
   // The label keeps its 160-pixel frame width; 60 allows a little over its 50-pixel frame height.
   EXPECT_EQ(gtk_widget_get_allocated_width(label), 160);
   EXPECT_LE(gtk_widget_get_allocated_height(label), 60);
@@ -296,15 +341,31 @@
 
   // The nib gives the check box no value, so it starts at 0.
   ASSERT_EQ(GetControl32BitValue(check), 0);
-  int x = 0, y = 0;
-  ASSERT_TRUE(screentest::CenterOf(driver_->ControlWidget(check), &x, &y));
-  screentest::Click(x, y, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(check));
   // One click sets both the control's value and the GTK toggle.
   EXPECT_TRUE(screentest::PumpUntil([&] { return GetControl32BitValue(check) == 1; }));
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(driver_->ControlWidget(check))));
-  // A second click at the same point clears it again.
-  screentest::Click(x, y, 1);
+  // A second click clears it again.
+  ASSERT_NO_FATAL_FAILURE(ClickControl(check));
   EXPECT_TRUE(screentest::PumpUntil([&] { return GetControl32BitValue(check) == 0; }));
+
+  // The nib turns Small on; a click on either radio button turns the other one off.
+  ControlRef small = ControlWithID(window, 2);
+  ControlRef large = ControlWithID(window, 3);
+  ASSERT_EQ(GetControl32BitValue(small), 1);
+  ASSERT_EQ(GetControl32BitValue(large), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(large));
+  EXPECT_TRUE(screentest::PumpUntil(
+      [&] { return GetControl32BitValue(large) == 1 && GetControl32BitValue(small) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ClickControl(small));
+  EXPECT_TRUE(screentest::PumpUntil(
+      [&] { return GetControl32BitValue(small) == 1 && GetControl32BitValue(large) == 0; }));
+
+  // The window got one command for each click on the check box, none for the radio buttons,
+  // which have no command, and then the push button's.
+  ASSERT_NO_FATAL_FAILURE(ClickControl(ControlWithID(window, 11)));
+  EXPECT_TRUE(screentest::PumpUntil([&] { return commands.size() >= 3; }));
+  EXPECT_EQ(commands, (std::vector<UInt32>{'chk1', 'chk1', kHICommandOK}));
 
   ReleaseIconRef(icon);
   DisposeWindow(window);
